collect_files does not report an unreadable page folder reliably. A file that cannot be opened is collected with empty contents, so the build can embed a blank script or page without any error. Trouble in the directory walk, such as a subfolder without read permission or a symlink loop, escapes as a filesystem error instead of the generator's own GeneratorError. In these cases collection should stop with a GeneratorError that says where it stopped. Files that really are empty, dangling symlinks and everything else that is collected or skipped today must be treated as before.

collect_files is supposed to refuse a file it cannot read: after filling file.contents it tests in.bad() and throws GeneratorError with "cannot read" and the path. That test looks at the wrong thing. When an ifstream fails to open, it sets failbit, and bad() reports only badbit. The stream buffer has no file behind it, so the istreambuf_iterator pair is at its end immediately and assign produces an empty vector. Nothing in the loop notices, and the entry goes into files as if the file were empty.

The same test is also weak for a file that opens but then fails halfway. The iterators read from the stream buffer directly and bypass the istream, so a read failure does not update the state that bad() inspects. Depending on the standard library, such a failure either looks like an early end of file or leaves the buffer as an exception of the library's own type. Neither outcome is the GeneratorError that the line intends.

The walk has a related gap. The range-based for advances the recursive_directory_iterator with operator++, which throws filesystem_error when a subfolder cannot be opened. The argument-free entry.is_regular_file() also throws filesystem_error when the type of an entry cannot be determined. The function's comment points out that the two checks before the walk use error_code overloads to avoid exactly this, but the walk itself never follows that rule. The generator's main program probably handles GeneratorError specifically; I still have to check that, but a single failure type is the sensible contract either way.

Take a page folder ui/dist whose assets/app.js has no read permission for the build user. Under the present lines the open fails, file.contents has size 0, in.bad() is false, and "/assets/app.js" is collected with zero bytes. With the new lines is_open() is false and the function throws GeneratorError with the text "cannot read ui/dist/assets/app.js". As a second example, ui/dist/loop is a symlink to itself. Today is_regular_file() throws filesystem_error for it. Afterwards status() returns file_type::none, and the result is a GeneratorError that starts with "cannot read ui/dist/loop: " and ends with the system's reason.

Adding a check for in.is_open() in place would be the smallest repair, but it would leave the ineffective bad() test behind it. I prefer a small read_file helper that checks the open and then reads blocks with in.read(). That member function goes through the istream, so a failure in the buffer becomes badbit and the bad() test finally means something. Each round appends gcount() bytes, so the short last block is kept, and a file whose size is an exact multiple of 65536 costs one more read that appends nothing. A file that really is empty opens normally and still gives an empty vector.

For the walk, I considered wrapping the loop in a try block and converting filesystem_error. That is short, but what() has no guaranteed wording, so the message might not say which subfolder is at fault. Using the iterator's error_code constructor and increment(walk_error) lets me build the message myself. On failure the iterator becomes the end iterator, so the loop finishes normally, and walk_error has to be tested right after it, before the sort. Without that test a partial file list would pass as complete, which would be worse than today's exception.

A subfolder is opened when the iterator moves on from its entry, so the loop remembers the path of the entry it reached last. For an unreadable ui/dist/assets, that path is the subfolder itself, and the message says that the walk of ui/dist stopped there. If listing fails after an ordinary file, the path is only the last entry seen, which is why the text says "stopped at" and does not blame that entry.

Dangling symlinks need care. With the error_code form, status() can set the code for a missing target too, so treating any set code as fatal would break folders that work now. I test for file_type::none instead, because a missing target gives not_found and is skipped as before. For the same reason status_error is separate from walk_error: a code left by a harmless dangling link must not be mistaken for a failed walk.

Existing callers pass a path and use the returned vector, and neither of those changes; the "cannot read" wording stays too. A build that used to succeed with a blanked file now fails, which is intended. A test should pin down that a self-referencing symlink gives GeneratorError, which works even for a privileged user, and that a dangling symlink is ignored and a zero-byte file is collected. An unreadable file and an unreadable subfolder deserve cases as well, skipped when the test user bypasses permissions.

@@ -6,15 +6,37 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace pelmo::tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole file, or GeneratorError when it cannot be opened or read to its end. It reads with
+// istream::read, which records a failed read as badbit; iterators over the stream buffer would
+// leave the state of the stream untouched.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw GeneratorError("cannot read " + path.string());
+  std::vector<std::uint8_t> contents;
+  std::array<char, 65536> buffer;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    contents.insert(contents.end(), buffer.begin(), buffer.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) throw GeneratorError("cannot read " + path.string());
+  return contents;
+}
+
+}  // namespace
+
 // Checks the folder and its top-level index.html before walking it, and throws GeneratorError when
 // either is missing. The error_code overloads keep those two checks from throwing filesystem
-// errors.
+// errors; the walk uses them too, and reports what it cannot read as a GeneratorError.
 std::vector<SourceFile> collect_files(const fs::path& folder) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -25,16 +47,30 @@
   }
   std::vector<SourceFile> files;
   // Each regular file becomes one entry whose key is "/" plus its path relative to the folder with
-  // forward slashes, such as "/assets/app.js". Anything that is not a regular file is skipped.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
+  // forward slashes, such as "/assets/app.js". Anything that is not a regular file is skipped,
+  // dangling symlinks included, but an entry whose type cannot be determined is an error.
+  std::error_code walk_error;
+  fs::path reached = folder;
+  for (fs::recursive_directory_iterator it(folder, walk_error), end; it != end;
+       it.increment(walk_error)) {
+    const fs::directory_entry& entry = *it;
+    reached = entry.path();
+    std::error_code status_error;
+    const fs::file_type type = entry.status(status_error).type();
+    if (type == fs::file_type::none) {
+      throw GeneratorError("cannot read " + reached.string() + ": " + status_error.message());
+    }
+    if (type != fs::file_type::regular) continue;
     SourceFile file;
     file.key = '/';
     file.key += entry.path().lexically_relative(folder).generic_string();
-    std::ifstream in(entry.path(), std::ios::binary);
-    file.contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw GeneratorError("cannot read " + entry.path().string());
+    file.contents = read_file(entry.path());
     files.push_back(std::move(file));
+  }
+  // A failed step ends the loop just as the last entry does, so the list may be incomplete here.
+  if (walk_error) {
+    throw GeneratorError("cannot walk page folder " + folder.string() + ", stopped at " +
+                         reached.string() + ": " + walk_error.message());
   }
   // The directory walk has no fixed order, so sorting by key keeps the generated source the same
   // from run to run.
